In the item record conversion, what a RecordSkip set leaves out is hard to see and hard to change safely. The rule is split between PartOf, ShownInRow and a table that ConvertItem rebuilds for every item converted with a skip set. ConvertItem then overwrites that table halfway through to read a description as a row's title. The RRULE and EXRULE expansions are also written out twice in the same shape. Please restructure this so that each property's skip rule stands in one place and ConvertItem reads as a short sequence of steps. Records, flags, return codes and log texts must stay as they are.

ConvertItem currently does five jobs in one body. It works out which properties to leave out, walks the property lines, walks them again for a row's title, clears flags, and expands the recurrence rules. Each job is correct as far as I can tell, but they share local variables and a lambda that captures everything by reference. To change one job, I have to read all of them.

The skip rule is the worst part. PartOf maps an id to the part it belongs to, and ShownInRow says whether a list row reads it. The expression that fills leftOut is the only place where the two meet. To learn whether UID is read under a given skip set, I have to combine two functions and an expression much further down. A new property or a new RecordSkip bit means thinking about all three.

That expression also runs for each item. Whenever skip is not kSkipNothing, ConvertItem goes over kRows and fills a bool array, although the answer depends only on constants and on the skip bits. The driver converts items with a skip set called kRowRecordSkip, presumably one call per list row, so the same small table is probably rebuilt for every row. I do not claim the cost is large, but the work has no purpose.

The title fallback makes it harder to follow. If kSkipBeyondRow is set, no SUMMARY converted and the node has a description, the code rewrites leftOut so that only VCAL_PROP_DESCRIPTION passes, and then calls walkLines again. From that point leftOut no longer means what its comment says. The lambda's second call does something quite different from its first, and nothing at the call itself shows that.

The skip rule can be a single mask per property. A property is left out exactly when its part is in skip, or when kSkipBeyondRow is in skip and the row does not show it. If I give each property the bits that leave it out, both conditions become one test: mask & skip is not zero. SUMMARY, CATEGORIES and STATUS get no bits, because PartOf returns 0 for them and ShownInRow returns true. The properties named in PartOf get their part plus kSkipBeyondRow, and everything else gets kSkipBeyondRow alone.

The mask for UID shows that this is equivalent. It is kSkipLinkTexts | kSkipBeyondRow, which is 4 | 16 = 20. With skip equal to 4, the present code finds PartOf(UID) & skip non-zero and leaves UID out, and 20 & 4 is non-zero as well. With skip equal to 16, ShownInRow is false today, and 20 & 16 is non-zero. With skip equal to 8, neither condition holds today, and 20 & 8 is 0, so UID is read. With kSkipNothing every mask test gives 0, so the special case that guards the loop is no longer needed.

I considered putting the mask into every entry of kRows, next to the step. That is attractive, but it touches every entry of a long table of lambdas, and most of them would carry the same kSkipBeyondRow. A constexpr switch, LeftOutBy, keeps the grouping that PartOf already has and states the common case once, in its default. StepTable is already filled by a constexpr constructor from kRows, so it can hold the masks beside the row pointers. The walk then needs only an array lookup for each line.

The state of the walk belongs in Walk. The converted and failed arrays and the first failure's code are results of walking, just like dtstartLine and rruleLine, which are already there. Once they are members, the lambda can become ordinary functions that take a Walk&, and ClearFailed no longer needs three separate arguments. The new members go after texts and have default initialisers, so the aggregate initialisation Walk walk{record, itemType, dayLightRule, utcOffset} still works.

I split the walking in two around one shared function. ConvertLine runs a step for one line and records the outcome: it logs the row's failText if there is one, keeps the first code, and marks the id as converted or failed. WalkItem goes over all lines and applies the mask. WalkTitle goes over the DESCRIPTION lines only. The fallback therefore gets a name and no longer depends on changing a table. It cannot read a description twice, because DESCRIPTION carries kSkipBeyondRow in its mask and the fallback runs only when that bit is set.

Take an item whose lines are DTSTART and DESCRIPTION, with no SUMMARY, converted with skip equal to kSkipBeyondRow. Today the first walk passes over both lines, leftOut is rewritten, and the second walk appends the description. In the new form WalkItem passes over both because their masks contain the bit, converted[VCAL_PROP_SUMMARY] is false, and WalkTitle appends the same description. If a SUMMARY line is present but fails, its code is recorded first. The description is still read, the summary flag is cleared, and the summary's code is returned, just as now.

The two rule blocks have the same shape: check the lines, set usable to 1, expand, keep the first code, and react to an unusable rule. One function, ExpandRule, can do all of that and report whether the rule could be read. Expansion that fails with a code is different from an unreadable rule: the present code leaves the flags alone in that case, so ExpandRule must return true there. It must also return true when there is no rule line or no converted DTSTART, because nothing is cleared then either.

The difference between the two rules has to survive. An unreadable RRULE clears both hasRRule and hasExRule, and because hasExRule is tested afterwards, the EXRULE is then not expanded at all. An unreadable EXRULE clears only its own flag. ExpandRules keeps that order and those effects. Both rules log the same text today, ending in "vCal_GenerateDateFromRrule 1". That is not ideal for telling them apart, but log texts are out of scope, so it stays.

What remains of ConvertItem after the argument checks is a readable sequence: open the texts, walk the item, walk the title if the row needs one, clear the flags of failed properties, expand the rules unless kSkipRuleDates is set, and return walk.result. ClearFailed still runs before the kSkipRuleDates check, so a skipped expansion returns with the failed flags already cleared, as today. The signatures of ConvertItem and ChangeFormatPTreeToCTime do not change, so no caller has to be adapted.

The record_skip_test file already converts events with varying skip sets, which makes it the natural place to hold this steady. The cases worth pinning down are each RecordSkip bit alone, a combination of two parts, and kSkipBeyondRow with a summary, without one, and with a summary that fails. For the rules, I would want an unreadable RRULE beside a good EXRULE, and a rule whose expansion returns a code. In each case the fields, the presence flags and the returned code should match what the conversion gives now.

@@ -32,7 +32,8 @@
     kTextCount
 };
 
-// What the walk remembers for the texts and the expansions.
+// What the walk remembers for the texts and the expansions, and how the
+// lines of each property fared.
 struct Walk {
     PropertyParam* record;
     uint16_t itemType;
@@ -42,6 +43,9 @@
     const char* rruleLine = nullptr;
     const char* exruleLine = nullptr;
     TextField texts[kTextCount] = {};
+    int32_t result = 0;                        // the first failure's code
+    bool converted[VCAL_PROP_COUNT + 1] = {};  // ids with a line that converted
+    bool failed[VCAL_PROP_COUNT + 1] = {};     // ids with a line that did not
 };
 
 using Step = int32_t (*)(Walk&, const char* line);
@@ -52,27 +56,28 @@
     const char* failText;  // logged by the conversion when the step fails
 };
 
-// The RecordSkip part each left-out property belongs to; 0 for the rest.
-uint32_t PartOf(uint16_t id) {
+// The RecordSkip bits that leave a property out, any one of them being
+// enough: the part it belongs to and, unless a row of an item list always
+// reads it, kSkipBeyondRow. DESCRIPTION counts as beyond the row; where it
+// is the row's title, WalkTitle reads it.
+constexpr uint32_t LeftOutBy(uint16_t id) {
     switch (id) {
+    case VCAL_PROP_SUMMARY:
+    case VCAL_PROP_CATEGORIES:
+    case VCAL_PROP_STATUS: return kSkipNothing;
     case VCAL_PROP_EXDATE:
-    case VCAL_PROP_RDATE: return kSkipDateLists;
+    case VCAL_PROP_RDATE: return kSkipDateLists | kSkipBeyondRow;
     case VCAL_PROP_ATTACH:
     case VCAL_PROP_ATTENDEE:
     case VCAL_PROP_RELATED_TO:
     case VCAL_PROP_RESOURCES:
-    case VCAL_PROP_UID: return kSkipLinkTexts;
+    case VCAL_PROP_UID: return kSkipLinkTexts | kSkipBeyondRow;
     case VCAL_PROP_AALARM:
     case VCAL_PROP_DALARM:
     case VCAL_PROP_DCREATED:
-    case VCAL_PROP_COMPLETED: return kSkipBookkeeping;
-    default: return 0;
-    }
-}
-
-// What a row of an item list reads (kSkipBeyondRow), DESCRIPTION aside.
-bool ShownInRow(uint16_t id) {
-    return id == VCAL_PROP_SUMMARY || id == VCAL_PROP_CATEGORIES || id == VCAL_PROP_STATUS;
+    case VCAL_PROP_COMPLETED: return kSkipBookkeeping | kSkipBeyondRow;
+    default: return kSkipBeyondRow;
+    }
 }
 
 int32_t Text(Walk& w, TextIndex field, const char* line) {
@@ -174,11 +179,16 @@
      "ChangeFormatPTreeToCTime: vCal_mallocCopy2ndStrValueInFirst_QP 8"},
 };
 
-// The step of each property id (null: the property is not converted).
+// Per property id: its step (null: the property is not converted) and the
+// RecordSkip bits that leave it out.
 struct StepTable {
     const Row* rows[VCAL_PROP_COUNT + 1] = {};
+    uint32_t leftOutBy[VCAL_PROP_COUNT + 1] = {};
     constexpr StepTable() {
-        for (const Row& row : kRows) rows[row.id] = &row;
+        for (const Row& row : kRows) {
+            rows[row.id] = &row;
+            leftOutBy[row.id] = LeftOutBy(row.id);
+        }
     }
 };
 constexpr StepTable kSteps;
@@ -186,19 +196,65 @@
 // Readers of the record trust a flag to mean that its field holds the
 // value of one of the item's lines: a property none of whose lines
 // converted loses its flag.
-void ClearFailed(PropertyFlags* flags, const bool* failed, const bool* converted) {
+void ClearFailed(Walk& w) {
     for (const Row& row : kRows) {
-        if (!failed[row.id] || converted[row.id]) continue;
-        if (int32_t* flag = vCal_PropertyFlagOf(flags, row.id)) *flag = 0;
-    }
-}
-
-// Expands one rule line into *dates. Returns the code; *usable tells
-// whether the rule could be read.
-int32_t Expand(HList* dates, const char* rule, const char* dtstart, int32_t* usable) {
-    const int32_t code = vCal_GenerateDateFromRrule(dates, rule, dtstart, usable);
-    if (code != 0) return Fail(code, "ChangeFormatPTreeToCTime: vCal_GenerateDateFromRrule 1");
-    return 0;
+        if (!w.failed[row.id] || w.converted[row.id]) continue;
+        if (int32_t* flag = vCal_PropertyFlagOf(&w.record->PropertyFlags, row.id)) *flag = 0;
+    }
+}
+
+// Hands one line to its property's step and notes how it fared.
+void ConvertLine(Walk& w, const Row& row, const char* line) {
+    const int32_t code = row.step(w, line);
+    if (code == 0) {
+        w.converted[row.id] = true;
+        return;
+    }
+    if (row.failText != nullptr) Fail(code, row.failText);
+    if (w.result == 0) w.result = code;
+    w.failed[row.id] = true;
+}
+
+// Converts the lines from first on, in order, but for the properties that
+// skip leaves out.
+void WalkItem(Walk& w, const PropertyNode* first, uint32_t skip) {
+    for (const PropertyNode* property = first; property != nullptr; property = property->next) {
+        if (property->id > VCAL_PROP_COUNT || property->line == nullptr) continue;
+        const Row* row = kSteps.rows[property->id];
+        if (row == nullptr || (kSteps.leftOutBy[property->id] & skip) != 0) continue;
+        ConvertLine(w, *row, property->line);
+    }
+}
+
+// Converts the DESCRIPTION lines alone: the title of a row without a
+// summary.
+void WalkTitle(Walk& w, const PropertyNode* first) {
+    const Row& row = *kSteps.rows[VCAL_PROP_DESCRIPTION];
+    for (const PropertyNode* property = first; property != nullptr; property = property->next)
+        if (property->id == VCAL_PROP_DESCRIPTION && property->line != nullptr)
+            ConvertLine(w, row, property->line);
+}
+
+// Expands one rule line into *dates, anchored at the walk's DTSTART; does
+// nothing when either line is missing. False only for a rule that could
+// not be read: a failed expansion is noted as the walk's code instead.
+bool ExpandRule(Walk& w, HList* dates, const char* rule) {
+    if (rule == nullptr || w.dtstartLine == nullptr) return true;
+    int32_t usable = 1;
+    const int32_t code = vCal_GenerateDateFromRrule(dates, rule, w.dtstartLine, &usable);
+    if (code == 0) return usable != 0;
+    Fail(code, "ChangeFormatPTreeToCTime: vCal_GenerateDateFromRrule 1");
+    if (w.result == 0) w.result = code;
+    return true;
+}
+
+// Expands both rules. Without a readable RRULE there is nothing for the
+// EXRULE to exclude from, so both flags go and the EXRULE is not expanded.
+void ExpandRules(Walk& w) {
+    PropertyFlags& flags = w.record->PropertyFlags;
+    if (!ExpandRule(w, &w.record->RRuleDates, w.rruleLine)) flags.hasRRule = flags.hasExRule = 0;
+    if (flags.hasExRule && !ExpandRule(w, &w.record->ExRuleDates, w.exruleLine))
+        flags.hasExRule = 0;
 }
 
 }  // namespace
@@ -225,59 +281,16 @@
     std::memcpy(&record->PropertyFlags, &node->propertyFlags, sizeof(PropertyFlags));
 
     Walk walk{record, itemType, dayLightRule, utcOffset};
-    // Per property id: its part is left out.
-    bool leftOut[VCAL_PROP_COUNT + 1] = {};
-    if (skip != kSkipNothing)
-        for (const Row& row : kRows)
-            leftOut[row.id] =
-                (PartOf(row.id) & skip) != 0 || ((skip & kSkipBeyondRow) && !ShownInRow(row.id));
-    bool converted[VCAL_PROP_COUNT + 1] = {};  // ids with a line that converted
-    bool failed[VCAL_PROP_COUNT + 1] = {};     // ids with a line that did not
     char** const fields[kTextCount] = {&record->Attach,   &record->Attendee,  &record->Description,
                                        &record->Location, &record->RelatedTo, &record->Resources,
                                        &record->Summary,  &record->Uid};
     for (int k = 0; k < kTextCount; ++k) walk.texts[k] = OpenTextField(fields[k]);
-    int32_t result = 0;
-    auto walkLines = [&]() {
-        for (const PropertyNode* property = node->properties; property != nullptr;
-             property = property->next) {
-            if (property->id > VCAL_PROP_COUNT || property->line == nullptr) continue;
-            const Row* row = kSteps.rows[property->id];
-            if (row == nullptr || leftOut[property->id]) continue;
-            const int32_t code = row->step(walk, property->line);
-            if (code != 0) {
-                if (row->failText != nullptr) Fail(code, row->failText);
-                if (result == 0) result = code;
-                failed[property->id] = true;
-                continue;
-            }
-            converted[property->id] = true;
-        }
-    };
-    walkLines();
-    if ((skip & kSkipBeyondRow) && !converted[VCAL_PROP_SUMMARY] &&
-        node->propertyFlags.hasDescription) {
-        // Without a summary the description is the row's title: its lines
-        // alone are read now.
-        for (const Row& row : kRows) leftOut[row.id] = row.id != VCAL_PROP_DESCRIPTION;
-        walkLines();
-    }
-
-    PropertyFlags& flags = record->PropertyFlags;
-    ClearFailed(&flags, failed, converted);
-    if (skip & kSkipRuleDates) return result;
-    if (walk.rruleLine != nullptr && walk.dtstartLine != nullptr) {
-        int32_t usable = 1;
-        const int32_t code = Expand(&record->RRuleDates, walk.rruleLine, walk.dtstartLine, &usable);
-        if (code != 0 && result == 0) result = code;
-        if (code == 0 && usable == 0) flags.hasRRule = flags.hasExRule = 0;
-    }
-    if (flags.hasExRule && walk.exruleLine != nullptr && walk.dtstartLine != nullptr) {
-        int32_t usable = 1;
-        const int32_t code =
-            Expand(&record->ExRuleDates, walk.exruleLine, walk.dtstartLine, &usable);
-        if (code != 0 && result == 0) result = code;
-        if (code == 0 && usable == 0) flags.hasExRule = 0;
-    }
-    return result;
-}
+
+    WalkItem(walk, node->properties, skip);
+    if ((skip & kSkipBeyondRow) && !walk.converted[VCAL_PROP_SUMMARY] &&
+        node->propertyFlags.hasDescription)
+        WalkTitle(walk, node->properties);
+    ClearFailed(walk);
+    if (!(skip & kSkipRuleDates)) ExpandRules(walk);
+    return walk.result;
+}
